The gameplay link fuzz target reads a link component's child list and then throws it away. The tags on those children hold text that is parsed as a number only when somebody asks for it, so hostile tag text never reaches that parsing. We want a child list that reads cleanly to have its tags queried as both number types, within a bounded amount of work per input. A tag the child does not have must leave the asker's value untouched, and a violation must stop the run. The seed writer should also produce a link seed with awkward numeric texts.

The link reader in the fuzz entry point builds a `LinkComponent`, calls `Serialize` on it with `kLinkFuzzFlags`, and lets it go out of scope. That exercises the reading and destruction of the child list, but nothing looks at what was read. For most cooked fields that is enough, because the serializer has already turned bytes into a typed value by the time the call returns.

Tags are different. A `TagValue` holds a `StringID` and a `String8`, and the number in that string is parsed only on request, through `ChildEntry::getTagValue`, which has one specialisation for `f32` and one for `u32`. The text comes straight from cooked data, so it is as untrusted as any count or CRC, yet the conversion is outside what this target reaches. That is the gap I want to close, and it belongs here because this target already owns the child list.

I put the queries in a small helper called right after `link.Serialize`, instead of adding another `readWith` pass. A further pass would read the same bytes into the same class again only to reach the state the existing lambda already has. The helper runs only when `reader.hasError()` is false. The serializer's contract is that the owner discards what was read after a failure, so asking a half-read list for its tags would test a use that the contract does not promise.

For each child the helper asks for one fixed tag, `index`, and then for the tags the child itself lists. The listed tags are what take arbitrary text into the number parsing, since a mutated string is then asked for under its own name, unless an earlier tag of the child has the same name or the query cap is already used up. The fixed tag covers the other path: on most inputs the child has no such tag, so the lookup has to come back empty-handed. Each query is made once as `f32` and once as `u32`, because those are the two declared specialisations.

The assertion needs care, because it must follow from what `getTagValue` promises. It returns false, with the value untouched, when the tag is missing. So I start from a known value, 7, and abort if `hasTag` says the tag is absent while the call reports success or the value has changed. For a tag that is present but holds something like `12abc`, the declaration does not say what the result should be, so I assert nothing about it. The sanitizers still watch the call itself.

I also considered asserting that a listed tag is always found. It sounds obvious, but the data can supply any id, including the invalid one, and I would first have to check how the lookup treats that. Leaving the assertion out costs little, and it avoids a target that might abort on behaviour nobody has ruled out.

Cost is the other edge case. A lookup returns the first tag of that name, so it is probably a linear search, and asking for every tag of a long list would then grow with the square of its length. A large input packed with distinct tags could look like a hang. I cap the work at 256 tag queries per input, shared by all children, and count the fixed query against the same budget. Both loops stop when the budget reaches zero, so many small children are bounded as well as one large child.

Two inputs show the difference. Take the child in the existing link seed with the path `world.isc|floor` and an empty tag list. Today it is read and destroyed. With the queries in place it is asked for `index`, `hasTag` is false, and both calls must return false with the value still 7; anything else aborts. Now take a child with six tags, one of them `limit` with the text `4294967296`, which is one more than a `u32` can hold. Today that text is only copied into a string. Afterwards it goes through both conversions, and the child uses 7 of the 256 queries: one for the fixed tag and six for its own.

The seed writer should give the fuzzer that second shape directly, because random mutation is slow to find interesting numbers. I write it as a separate seed, `link_child_tags`, and leave `link_children` as it is, so the existing seed keeps its content. Its texts are a negative number, a duplicate of the same tag, a fraction, the value just past `u32`, an exponent beyond `f32`, and digits followed by letters. The duplicate matters because lookup is defined as returning the first match.

What this pins down is the untouched-value promise for a missing tag, plus memory safety and defined behaviour while parsing whatever text the data holds. `std::abort` needs `<cstdlib>`, and the description at the top of the target should mention the new step. The seed writer has to be run once afterwards for the new seed to appear in the corpus directory; until then the queries still run on whatever child lists the current corpus yields.

@@ -2,7 +2,10 @@
 // events, a link component's child list, a link template and a virtual-link
 // template with its event list. Every reader runs over the same bytes;
 // whatever they hold, each read must stay inside them and end cleanly or in
-// the serializer's sticky error, and every event made must be freed.
+// the serializer's sticky error, and every event made must be freed. A child
+// list that reads cleanly is then asked for its tags as numbers, since their
+// texts are only parsed on request; a missing tag must leave the asker's
+// value untouched.
 //
 // The seed corpus is written by the serializer's own write direction: build
 // this file with -DQK_GAMEPLAY_LINKS_FUZZ_SEED_WRITER against the gameplay
@@ -27,6 +30,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace
 {
@@ -56,6 +60,43 @@
     events.clear();
 }
 
+// Tag queries made for one input, over all its children: a lookup may walk
+// the child's whole list, so a long list must not make the run look hung.
+constexpr u32 kMaxTagQueries = 256;
+
+// Whatever the text of a tag that is there, asking must be safe; for a tag
+// that is not there the answer is false and the value stays as it was.
+template <typename T>
+void queryTagAs(const QAN::ChildEntry& child, const QAN::StringID& tag)
+{
+    constexpr T untouched = T(7);
+    T value = untouched;
+    const bool found = child.getTagValue(tag, value);
+    if (!child.hasTag(tag) && (found || value != untouched))
+        std::abort();
+}
+
+void queryTag(const QAN::ChildEntry& child, const QAN::StringID& tag)
+{
+    queryTagAs<f32>(child, tag);
+    queryTagAs<u32>(child, tag);
+}
+
+// Asks each child for a fixed tag, mostly missing, and for its own tags.
+void queryChildTags(const QAN::LinkComponent& link)
+{
+    const QAN::StringID fixedTag("index");
+    u32 budget = kMaxTagQueries;
+    for (u32 i = 0; i < link.m_children.size() && budget > 0; ++i)
+    {
+        const QAN::ChildEntry& child = link.m_children[i];
+        queryTag(child, fixedTag);
+        --budget;
+        for (u32 j = 0; j < child.m_tagValueList.size() && budget > 0; ++j, --budget)
+            queryTag(child, child.m_tagValueList[j].m_tag);
+    }
+}
+
 template <typename Read>
 void readWith(const uint8_t* data, u32 size, Read&& read)
 {
@@ -82,6 +123,8 @@
     readWith(data, n, [](QAN::CSerializerObjectBinary& reader) {
         QAN::LinkComponent link;
         link.Serialize(&reader, kLinkFuzzFlags);
+        if (!reader.hasError())
+            queryChildTags(link);
     });
     readWith(data, n, [](QAN::CSerializerObjectBinary& reader) {
         QAN::LinkComponent_Template t;
@@ -123,6 +166,18 @@
     link.m_children.push_back(child);
     link.m_children.push_back(QAN::ChildEntry{QAN::ObjectPath(QAN::String8("world.isc|floor")), {}, 0});
 
+    // Texts at the edges of the number parsing, and one tag given twice.
+    QAN::LinkComponent taggedLink;
+    QAN::ChildEntry tagged;
+    tagged.m_childPath = QAN::ObjectPath(QAN::String8("menu|slider"));
+    tagged.m_tagValueList.push_back(QAN::TagValue{QAN::StringID("index"), QAN::String8("-1")});
+    tagged.m_tagValueList.push_back(QAN::TagValue{QAN::StringID("index"), QAN::String8("3")});
+    tagged.m_tagValueList.push_back(QAN::TagValue{QAN::StringID("scale"), QAN::String8("0.25")});
+    tagged.m_tagValueList.push_back(QAN::TagValue{QAN::StringID("limit"), QAN::String8("4294967296")});
+    tagged.m_tagValueList.push_back(QAN::TagValue{QAN::StringID("huge"), QAN::String8("1e39")});
+    tagged.m_tagValueList.push_back(QAN::TagValue{QAN::StringID("label"), QAN::String8("12abc")});
+    taggedLink.m_children.push_back(tagged);
+
     QAN::LinkComponent_Template linkTemplate;
     linkTemplate.m_transferEventsToChildren = 1;
 
@@ -137,6 +192,7 @@
         QANFuzz::writeSeed(argv[1], "event_list",
                            [&](QAN::CSerializerObject* w) { w->Serialize(nullptr, events, &gameplayEventFactory(), 0u); }) &&
         QANFuzz::writeSerializableSeed(dir + "/link_children", link, kLinkFuzzFlags) &&
+        QANFuzz::writeSerializableSeed(dir + "/link_child_tags", taggedLink, kLinkFuzzFlags) &&
         QANFuzz::writeSerializableSeed(dir + "/link_template", linkTemplate, QAN::CSerializerObject::Flags_Template) &&
         QANFuzz::writeSerializableSeed(dir + "/virtual_link_template", virtualLink,
                                        QAN::CSerializerObject::Flags_Template);
